What makes a block a key block (its type, whole size and capacity) is spelled out separately when a new block is written and when a position is checked. State it once, so the two cannot drift apart, without changing which blocks are written or accepted.

allocate_key_block fills a block_header with REC_TYPE_BTREE_LEAF, key_block_whole and key_block_size, and key_block_at compares a header it has read with the same three values, written out again. If someone changes one side and forgets the other, every newly appended block fails its own check: allocation still returns a position, but the first read or write there returns false. key_block_whole, REC_TYPE_BTREE_LEAF and key_block_size are already shared by the two sides, but nothing makes both sides use the same ones.

I want one file-local function, key_block_header, that builds the header for a given set number. The allocation writes its result, and the check compares against its result. A predicate for the check alone would leave the assignments in allocate_key_block as a second description, and more constants would still leave each side to pick the right ones. The function belongs in the anonymous namespace beside key_block_whole, because nothing outside this file needs it.

The check must not become a comparison of the full header. Today it ignores set_no, used, prev and next, and it has to keep doing so, since a stricter test could refuse blocks in existing containers. I therefore build the expected header from the set_no that was read and compare only type, size and capacity. The test that the data ends within the file stays separate, because it concerns the file and not the header.

For set number 3, the header written now has type 101, set_no 3, size 529, and capacity and used both 512, and key_block_header(3) gives the same values. A header of type 101 with size 528 and capacity 512 is refused before and after, while one with size 529, capacity 512 and used 100 still passes the header comparison. A test should pin down that a freshly allocated block reads back as zeros, that altering the type, size or capacity makes the read fail, and that altering used does not.

@@ -22,6 +22,16 @@
 // The whole block size (data plus header): the value stored in and checked against h.size, and the
 // amount appended and later freed.
 constexpr int key_block_whole = key_block_size + block_header_size;
+
+// The header of a new key block of set `set_no`. key_block_at checks stored headers against it.
+block_header key_block_header(int set_no) {
+  block_header h;
+  h.type = REC_TYPE_BTREE_LEAF;
+  h.set_no = uint16_t(set_no);
+  h.size = key_block_whole;
+  h.capacity = h.used = key_block_size;
+  return h;
+}
 }
 
 container_key_block_io::container_key_block_io(int handle, free_lists lists) : handle_(handle), lists_(lists) {}
@@ -33,9 +43,11 @@
   if (position < file_header_size + block_header_size) return false;
   block_header h;
   if (!read_block_header(handle_, position - block_header_size, h)) return false;
+  // Only type, size and capacity make a key block; the other header fields are not checked.
+  const block_header expected = key_block_header(h.set_no);
   // Requiring the data to end within the file length makes a read of a truncated last block fail
   // here rather than return short.
-  return h.type == REC_TYPE_BTREE_LEAF && h.size == key_block_whole && h.capacity == key_block_size &&
+  return h.type == expected.type && h.size == expected.size && h.capacity == expected.capacity &&
          int64_t(position) + key_block_size <= file_length(handle_);
 }
 
@@ -53,11 +65,7 @@
   if (end < 0 || end + key_block_whole > max_container_length) return -1;
   // Key blocks are appended at the end of the file, never taken from the free lists.
   if (expand_file(handle_, key_block_whole) < 0) return -1;
-  block_header h;
-  h.type = REC_TYPE_BTREE_LEAF;
-  h.set_no = uint16_t(set_no);
-  h.size = key_block_whole;
-  h.capacity = h.used = key_block_size;
+  const block_header h = key_block_header(set_no);
   // The header goes at the old end of file and the data follows it. For an old end of 10000, the
   // header is at 10000 and the returned position is 10000 + block_header_size.
   if (!write_block_header(handle_, rec_pos(end), h)) return -1;
